Preparing a large relief for the 3D preview is single-threaded: averaging a picture down to a coarser one, writing the positions and normals, and shading the faces for the simulated transparency all run on the calling thread alone, however many cores the machine has. With millions of pixels or faces the user waits longer than necessary. These steps should spread large inputs over the available cores. The resulting pixels, positions, normals and colours must stay exactly as they are today, small inputs should start no extra threads, and a machine that refuses another thread must still finish the work.

Three functions do bulk work for the preview: `writeVertices`, `writeDepthColours` and the `reduce` template behind the two `reducedImage` overloads. Each one is a plain loop over vertices, faces or rows of blocks. The program uses them for its OpenGL buffers and for the coarse version of a picture, so their running time is time the user waits. The cost grows with the number of pixels, and a second core does not help at all.

The loops are well suited to being split. In the first pass of `writeVertices`, vertex `v` writes its own `kFloatsPerVertex` floats and nothing else. In the second pass a face writes the normal of its corner 0 vertex, and the comment above the function already states that no two faces share that vertex. `writeDepthColours` follows the same rule with `q[3]`. In `reduce`, each `y` fills one row of the target. No result depends on the order, so running parts at the same time gives the same values.

Two pieces of scratch storage stand in the way. `writeVertices` declares a single `TReal3DFace f` outside the face loop and refills it for every face, and `reduce` keeps one `sum` vector that it clears for each row of blocks. Two threads using either would mix their data. Both therefore have to become local to the item being processed. For `f` that costs nothing, since it is a fixed array. For `sum` it means one allocation per row of blocks, which is small next to summing up to `f` image rows of `W` pixels, and the zero-initialised vector replaces the `std::fill`.

I put the splitting into one helper, `forEachInShares`, which takes a count, a minimum share and a function of the index. Calling the function per index, and not per range, keeps the loop bodies as they are: the `for` line becomes a call and the closing brace becomes `});`. The helper cuts the range into contiguous shares, gives all but the last to `std::async` with `std::launch::async`, and does the last one on the calling thread, so that this thread does not sit idle.

I prefer `std::async` to bare `std::thread` objects because of errors. The `sum` vector in `reduce` can throw `std::bad_alloc`, and an exception that escapes a `std::thread` function terminates the program. A future stores the exception, and `get()` rethrows it in the caller, where it surfaces today. If the calling thread's own share throws first, the futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. No share can therefore go on writing into a buffer after the function has been left.

The system may also refuse to start a thread, which `std::async` reports as `std::system_error`. That should not make the preview fail, because the work can still be done. The helper catches it, stops starting shares and lets the calling thread take everything from that point on. With 1,000,000 vertices and four shares, a refusal at the second start leaves indices 250000 to 999999 to the calling thread, and the output is the same.

Starting a thread is wasteful for little work, so a share needs at least `kShareItems`, 65536, vertices or faces. Take 4851 faces: 4851 / 65536 is 0, which the clamp raises to one share, so the loop runs on the calling thread and no future is created. With 1,000,000 vertices the quotient is 15. On four cores the clamp reduces that to 4, and the shares begin at 0, 250000, 500000 and 750000. Today both sizes run on one thread. `hardware_concurrency()` may return 0 when the number of cores is unknown, and that has to count as one.

In `reduce` the items are rows of blocks, whose cost depends on the width and the factor, so the minimum has to be converted from pixels to rows. A 12000 x 8000 picture at factor 8 has 96000 image pixels in a row of blocks, so a single row is enough for a share and the 1000 rows spread over all cores. A 100 x 50 picture at factor 3 has 300 pixels per row of blocks, which gives a minimum of 219 rows. It has only 17, so it stays on the calling thread. An empty raster has width 0, and the divisor must be kept at 1 or more for it.

The two passes of `writeVertices` must not overlap. The first writes the upward normal to every vertex, and if it were still running while faces are processed, it could overwrite a normal that a face has just stored. Because the helper returns only after all its shares have ended, two calls one after the other keep the order that the two loops have now.

For the faces, `forEachQuad` does not fit, since it always walks the complete mesh in order. `quad(i)` returns the four vertices of one face in the same drawing order, so `q[3]` is still corner 0 and `q[0]` still corner 1. It looks up the face's run on every call, which is a little more work per face than walking the runs. I accept that, because the number of runs is probably small compared with the number of faces, and a second run-walking loop would only repeat what the class already does.

In `writeDepthColours` I leave the preparation alone, the part that sets the green of every vertex to 1.0. It only stores constants, with no lookup or arithmetic worth distributing. The pass over the faces reads a coordinate and computes a shade for each one, so that is the part to share out.

A test should compare results and not timing. For a mesh with several times 65536 faces, the normal written at `quad(i)[3]` should equal `PreviewMesh::normal(face(i))` narrowed to float, for faces throughout the mesh. For a picture above the threshold, each reduced pixel should equal a rounded mean computed directly: a block of 10, 11, 11, 11 sums to 43 and gives 11 before and after. Sizes that the factor does not divide evenly belong in that test too, so that the narrower last blocks are covered.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace {
@@ -22,10 +25,43 @@
 constexpr std::uint32_t kNone = UINT32_MAX;
 /// Slots of the table that finds the vertex at a position; a relief's row above is well within.
 constexpr std::size_t kRecentSlots = std::size_t(1) << 18;
+/// Vertices, faces or pixels that are worth a thread of their own.
+constexpr std::size_t kShareItems = std::size_t(1) << 16;
 
 // Corner k of a face in drawing order: 1, 3, 2, 0 runs along the outline and ends with the
 // corner whose vertex lights the face.
 constexpr int kDrawOrder[4] = {1, 3, 2, 0};
+
+// Calls f(i) for every i from 0 to count - 1, in contiguous shares that run at the same time: at
+// most one per core, and just one if there are too few items for two shares of minShare. So f may
+// write only what belongs to its own i. Returns when all shares have ended.
+template <class F> void forEachInShares(std::size_t count, std::size_t minShare, const F &f)
+{
+    // The number of cores is given as 0 where it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t shares = std::clamp(count / minShare, std::size_t(1), cores);
+    const auto work = [&f](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            f(i);
+    };
+    // A future of std::async waits for its task when destroyed, so no share outlives this call,
+    // not even when another one throws.
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    std::size_t first = 0;
+    for (std::size_t s = 1; s < shares; ++s) {
+        const std::size_t end = count * s / shares;
+        try {
+            others.push_back(std::async(std::launch::async, work, first, end));
+        } catch (const std::system_error &) {
+            break; // no further thread to be had: the calling thread does the rest
+        }
+        first = end;
+    }
+    work(first, count);
+    for (auto &other : others)
+        other.get(); // rethrows what the share threw
+}
 
 // Spreads all input bits into the low ones, because the tables take their slot from the low bits.
 // Doubles such as 1.0 and 2.0 differ only in their high bits and would otherwise share one slot.
@@ -219,22 +255,24 @@
 
 // The first pass gives every vertex its position and an upward normal; the second overwrites the
 // normal at each face's corner 0. No two faces share that vertex, so neither the order of the
-// faces nor a neighbour's normal matters. The buffer needs kFloatsPerVertex floats for each
-// vertex.
+// faces nor a neighbour's normal matters, and each pass can be shared out among threads. The
+// buffer needs kFloatsPerVertex floats for each vertex.
 void PreviewMesh::writeVertices(float *out) const
 {
-    for (std::uint32_t v = 0; v < m_vertices.size(); ++v) {
-        const auto p = position(v);
-        float *o = out + std::size_t(v) * kFloatsPerVertex;
+    forEachInShares(m_vertices.size(), kShareItems, [&](std::size_t v) {
+        const auto p = position(std::uint32_t(v));
+        float *o = out + v * kFloatsPerVertex;
         o[0] = p[0];
         o[1] = p[1];
         o[2] = p[2];
         o[3] = 0;
         o[4] = 0;
         o[5] = 1;
-    }
-    TReal3DFace f;
-    forEachQuad([&](const std::array<std::uint32_t, 4> &q) {
+    });
+    // The first pass has ended here, so it cannot overwrite a face's normal.
+    forEachInShares(faceCount(), kShareItems, [&](std::size_t i) {
+        const auto q = quad(i);
+        TReal3DFace f;
         for (std::size_t j = 0; j < 4; ++j) {
             const std::size_t k = std::size_t(kDrawOrder[j]);
             for (int a = 0; a < 3; ++a)
@@ -256,7 +294,8 @@
     for (std::uint32_t v = 0; v < m_vertices.size(); ++v)
         out[std::size_t(v) * 3 + 1] = 1.0f;
     const double depth = m_box.halfDepth();
-    forEachQuad([&](const std::array<std::uint32_t, 4> &q) {
+    forEachInShares(faceCount(), kShareItems, [&](std::size_t i) {
+        const auto q = quad(i);
         // Corner 1 comes first in drawing order.
         out[std::size_t(q[3]) * 3 + 1] = depthGreen(coordinate(q[0], 2), depth);
     });
@@ -306,7 +345,8 @@
 
 // Averages blocks of f x f pixels, summing one row of blocks at a time. Sizes round up, so the
 // last column and row of blocks may be narrower: 5 pixels at factor 2 give blocks of 2, 2 and 1. A
-// factor below 1 counts as 1, and even then each pixel passes through level and toPixel.
+// factor below 1 counts as 1, and even then each pixel passes through level and toPixel. The rows
+// of blocks are shared out among threads, so each row has sums of its own.
 template <class Image, class Level, class ToPixel>
 Image reduce(const Image &image, int factor, Level (*level)(typename Image::Pixel), ToPixel toPixel)
 {
@@ -314,9 +354,11 @@
     const int W = image.width(), H = image.height();
     const int w = (W + f - 1) / f, h = (H + f - 1) / f;
     Image small(w, h);
-    std::vector<std::uint64_t> sum(std::size_t(w), 0);
-    for (int y = 0; y < h; ++y) {
-        std::fill(sum.begin(), sum.end(), 0u);
+    // The work in a row of blocks is its image pixels; an empty image must not divide by zero.
+    const std::size_t rowPixels = std::max(std::size_t(1), std::size_t(W) * std::size_t(f));
+    forEachInShares(std::size_t(h), kShareItems / rowPixels + 1, [&](std::size_t item) {
+        const int y = int(item);
+        std::vector<std::uint64_t> sum(std::size_t(w), 0);
         const int y1 = std::min(H, (y + 1) * f);
         for (int yy = y * f; yy < y1; ++yy) {
             const auto *row = image.row(yy);
@@ -332,7 +374,7 @@
             const std::uint64_t n = std::uint64_t(rows * (std::min(W, (x + 1) * f) - x * f));
             target[x] = toPixel(Level((sum[std::size_t(x)] + n / 2) / n));
         }
-    }
+    });
     return small;
 }
 
